The speed graph leaves out runs that are short against the window. A point needs two counts of one run that lie at least the window's point span apart. Over an hour's window that span is 90 seconds, so a tape that plays for a minute leaves a gap, although its counts are kept and its speed is well known. A run too short for that span should still appear in the history, as one point at its mean speed, when its counts cover at least 0.2 seconds and a full turn of the roller. Longer runs keep their points as they are.

`History` builds its points by pairing each kept count with an earlier count of the same run that lies at least `span` before it. The `span` is the window divided by `SpansPerWindow`, with `ShortestPointSpan` as the floor. When no earlier count is far enough back, the condition `dt < span` skips the count. A run whose counts in the window all lie within less than `span` therefore gets no point at all.

On the default window of 10 seconds this hardly matters, because `SpansPerWindow` is 40 and the span is 0.25 seconds. The window may be as long as 3600 seconds, however, and there the span is 90 seconds. A person who winds, plays a minute, stops and plays again produces whole runs that the graph drops without a sign. The need comes from scaling the span with the window, which is sensible for smoothing a long run but wrong as a test of whether a run deserves to be shown.

Take a window of 3600 seconds, a roller of 40000 um and a run whose first count is at 100 s and whose last is 1800 events later at 160 s. Under the present lines the largest `dt` in that run is 60, which is below 90, so each of its counts is skipped and the run adds nothing to `history.points`. Under the new lines the run closes with one point at 130 s. One event is about 6283.16 um, so with a clock ratio of 1 the speed is about 188495 um/s, and `startsRun` is true.

The simplest alternative is to lower the span for everybody, but that would change the points of long runs and make their line noisier on long windows. Another is to pair the first count of a run with each later count until the span is reached. That would give a string of points over overlapping stretches, with the earliest ones the least certain. One point over everything that the short run has in the window uses its counts best and leaves the pairing for longer runs alone.

The loop already knows whether the current run has produced a point, because `newRun` stays true until the first one is pushed. I add `last`, the latest count of the current run within the window, and a local `closeRun` that looks at `begin` and `last`. It has to run before `begin` moves to a new run, and once more after the loop for the final run. Since it pushes its point before any point of the next run, the points stay in the order of the runs.

A short run still needs limits, or a roller that shakes would fill the graph with meaningless speeds. I use the two limits that the class already has. `ShortestPointSpan` is 0.2 seconds, so an arrival 2 ms late is 1 % of it, and `MinEvents` is 20 events, one turn of the roller. A run of 0.3 seconds and a single event therefore still gives no point, and neither does a run with a single count, because `last` then equals `begin`.

The same bookkeeping covers the remaining edge cases. With an empty `trace_`, `begin` and `last` are both 0 and `closeRun` returns before it indexes anything. A diameter of 0 makes `eventLength` 0, and `closeRun` returns for that as the loop does. Counts outside the window never become `last`, so a run that is partly older than the window is measured over its counts inside it. The number of points stays bounded by the kept counts, because a short run needs at least two counts for its one point.

The run still in progress is treated in the same way. On an hour's window it shows one point once it has covered 0.2 seconds and 20 events, and that point follows the run until the span is reached and the ordinary points take over. I find this preferable to an empty graph for the first 90 seconds. The drawing code probably copes with a lone point already, since a run that barely exceeds the span can give just one today, but this should be checked.

Both kinds of point need the same arithmetic: the middle of two times, and the events times `eventLength` over the elapsed seconds and the ratio. I move it to a small `PointBetween` in the anonymous namespace, with the operations in the same order, so that the ordinary points come out the same. The comment in `Trace` also gains a reason for keeping the last count of a run, because the short run's point now depends on its first and last counts. The header's description of points at least a span apart will want a word on short runs later.

A test should set a long window, feed a run of about a minute, a standstill and a second run, and expect one point for each short run, placed midway, at the right speed and with `startsRun` set. It should also feed a run of fewer than 20 events and expect no point from it. A run longer than the span should still give its ordinary points, without an extra one when it ends. A backward run is worth a case too, since its point must have a negative speed.

@@ -15,6 +15,17 @@
     if (micrometresPerSecond < 0)
         return TapeMotion::WindingBack;
     return NominalSpeedOf(micrometresPerSecond) ? TapeMotion::Playing : TapeMotion::WindingForward;
+}
+
+// The graph's point for the `events` that passed between two counts, at
+// `from` and `to` (seconds, `from` before `to`): their mean speed, placed
+// midway, in true seconds by the clock's `ratio`.
+SpeedHistory::Point PointBetween(double from, double to, int64_t events, double eventLength, double ratio,
+                                 bool startsRun)
+{
+    // The difference of two positions within 2^36 events: exact in a double.
+    const double micrometres = static_cast<double>(events) * eventLength;
+    return {(from + to) / 2, micrometres / (to - from) / ratio, startsRun};
 }
 
 }  // namespace
@@ -117,7 +128,9 @@
 void SpeedMeter::Trace(double seconds, int64_t events)
 {
     // As the fit's counts, about HistoryPoints over the window; the last
-    // count of a run stays, where the next run's speed begins anew.
+    // count of a run stays, where the next run's speed begins anew. A run
+    // too short for the graph's span is measured from its first count to
+    // that last one.
     const double spacing = window_ / HistoryPoints;
     const size_t n = trace_.size();
     if (n >= 2 && trace_[n - 2].run == run_ && trace_.back().run == run_ &&
@@ -252,30 +265,50 @@
     const double span = std::max(window_ / SpansPerWindow, ShortestPointSpan);
     // Each kept count with the latest one of its run at least `span`
     // before it: a speed over both, placed between them. Counts are timed
-    // at their events, so a steady tape's speed over any two is exact.
-    size_t begin = 0;  // the earliest count of the current run within the window
-    size_t j = 0;      // the candidate: the latest count at least `span` before i
-    bool newRun = true;
+    // at their events, so a steady tape's speed over any two is exact. A
+    // run too short for any such pair gets one point when it closes.
+    size_t begin = 0;    // the earliest count of the current run within the window
+    size_t last = 0;     // the latest count of the current run within the window
+    size_t j = 0;        // the candidate: the latest count at least `span` before i
+    bool newRun = true;  // the current run has no point yet
+    // On a long window a whole play can be shorter than `span` (90 s of an
+    // hour): one point over all its counts shows it, where they span
+    // enough time for an arrival's lateness not to matter and a roller's
+    // turn. A roller that only shakes gets none.
+    const auto closeRun = [&] {
+        if (!newRun || last == begin || eventLength == 0)
+            return;
+        const Traced& start = trace_[begin];
+        const Traced& end = trace_[last];
+        const int64_t events = end.events - start.events;
+        if (end.seconds - start.seconds < ShortestPointSpan || std::abs(events) < MinEvents)
+            return;
+        history.points.push_back(PointBetween(start.seconds, end.seconds, events, eventLength, ratio, true));
+    };
     for (size_t i = 0; i < trace_.size(); ++i) {
         const Traced& end = trace_[i];
         if (end.seconds < history.from || end.seconds > now)
             continue;
         if (i == 0 || trace_[begin].run != end.run || trace_[begin].seconds < history.from) {
+            // The run before this one, while begin and last are still its.
+            closeRun();
             begin = i;
             j = i;
             newRun = true;
         }
+        last = i;
         while (j + 1 < i && end.seconds - trace_[j + 1].seconds >= span)
             ++j;
         const Traced& start = trace_[j];
         const double dt = end.seconds - start.seconds;
         if (j == i || dt < span || eventLength == 0)
             continue;
-        // Both within 2^36 events: the difference is exact in a double.
-        const double micrometres = static_cast<double>(end.events - start.events) * eventLength;
-        history.points.push_back({(start.seconds + end.seconds) / 2, micrometres / dt / ratio, newRun});
+        history.points.push_back(
+            PointBetween(start.seconds, end.seconds, end.events - start.events, eventLength, ratio, newRun));
         newRun = false;
     }
+    // The last run, which no other follows.
+    closeRun();
     return history;
 }
 
